The character table tests check too little of each walk. The character rule is compared for the first character alone, so a wrong step later in the bytes goes unnoticed. The screen cut is tried with a limit of one byte, which says little about characters of four bytes. The separator test never looks at the piece after "，", and it checks no content when the separator is not found. Make these tests cover every character of each case, every byte limit up to the end, and the full content of the pieces. The program's behaviour stays as it is.

The table is meant to run each byte case through the walks over a text by characters, but three of the tests stop early. `FirstCharacterLength` calls `charLength` at offset 0 under each pairing and goes no further. `StartShownOnTheScreen` asks `ansiPrefixLength` for a start of at most one byte. `SplitAtTheSeparator` compares the number of pieces, and then the first piece only when two are expected.

The cause lies in the shape of `CharCase` as much as in the test bodies. `anyNext` and `wellFormed` are single numbers, so a row has no room for the second character. `shownOfOneByte` is fixed to one limit by its very name. Several rows have their interesting bytes further in, and for those rows the expected values say nothing about the part that makes the row worth having.

`FourByteWithoutFourthDigit` shows this well. Its bytes are 81 39 EE 7F, and the present row expects 2 under `Pairing::AnyNext` and 1 under `Pairing::WellFormed`. Neither number says what happens at EE. By the rule in `platform/characters.h`, `AnyNext` lets EE take 7F with it, while `WellFormed` leaves EE alone because 7F is no trail byte. The complete walks are therefore 2, 2 and 1, 1, 1, 1, and the new row states exactly these lengths.

I turn both fields into `std::vector<size_t>` holding the lengths of all characters in order. A small helper, `charLengths`, steps through the bytes with `charLength` and collects each step, and the test compares whole vectors. The alternative is a second pair of fields for the next character, but rows differ in how many characters they hold, so a list fits better. The test takes the name `CharacterLengths`, since its old name would no longer be true.

With the lengths at hand, the same test can also check `lastCharStart` for each row. The last character starts at the size of the bytes minus the last length. For `FourByteCutAfterThree`, which is 81 39 EE, that gives 2 under both pairings, because EE stands alone at the end either way. For `LeadBefore7F` it gives 0 under `AnyNext` and 1 under `WellFormed`. No row has empty bytes, so calling `back()` on the list is safe, and it respects the requirement that `lastCharStart` gets a text that is not empty.

The screen cut has the largest gap. For `FourByteBmp` the present expectation is 0 within one byte, and that is all. A cut that wrongly returned 2 within two bytes, splitting the character after its digit, would still pass. The same holds for a limit of three bytes, and nothing confirms that the character is shown once four bytes are allowed.

I replace `shownOfOneByte` with `shown`, a list with one entry for each limit from 1 up to the size of the case's bytes. `FourByteBmp` then expects 0, 0, 0, 4. I considered computing these values in the test from `charLength`, which would keep the table shorter. However, the cut is documented as following that very rule, so an error in the rule would move the expectation and the result together. Written out by hand, the numbers stay an independent statement.

The appended "z" matters for the larger limits and is easy to get wrong. In `LeadAtTheEnd` the bytes are 61 B3, and with "z" after them B3 pairs with 7A, which is a trail byte. A limit of two bytes must therefore show only one byte, and the row says 1, 1. `FourByteCutAfterThree` behaves alike: EE pairs with "z", so a limit of three bytes shows two. These entries differ from what the lengths of the bare bytes suggest, so the comment on the field says that the values belong to the bytes with "z" after them.

A list can have the wrong number of entries, which a single number cannot. The test therefore asserts first that `shown` has as many entries as the case has bytes, so a forgotten limit fails instead of being skipped. The failure message names the limit, because a bare comparison inside a loop would not tell which one went wrong. A final check takes the full size of the text as the limit and expects all of it, "z" included.

In the separator test, the piece after "，" is never read when two pieces are expected, so a cut that left the separator's second byte in front of "z" would pass. When one piece is expected, as for `LeadAtTheEnd`, no content is compared at all. I compare the second piece with "z" in the first situation and the single piece with the whole input in the second. The count becomes an `ASSERT_EQ`, because `TStringList::Get` throws on an index out of range, and a wrong count should be reported as such rather than as an exception.

The remaining columns of the table keep their values: the number of pieces, the full stop, the quoted text and the decoding. Only the two length columns and the screen column change form. The first entry of each new list equals the number that stands there today, so each earlier expectation is still made. The comment on the lengths also needs a correction, because it mentions only pairs of bytes while the table already has characters of four.

These tests should hold with the program as it stands. The lengths follow directly from the `constexpr` functions in `platform/characters.h`. The screen values follow from the documented promise of `ansiPrefixLength`: the longest start within the limit that does not end inside a well-formed character. I still have to check that its implementation honours this at every limit, but its declared reach of `maxBytes + kMaxCharBytes - 1` bytes is enough to recognise a character of four bytes that starts just below the limit.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,10 @@
 struct CharCase {
   const char* name;
   Text bytes;
-  // The length of the first character by the texts' rule (a lead byte takes the next byte
-  // with it) and by the decoder's (only a trail byte completes a character).
-  size_t anyNext, wellFormed;
+  // The lengths of all the characters, in order, by the texts' rule (a lead byte takes the
+  // next byte with it, or the next three of a character of four bytes) and by the decoder's
+  // (a lead byte whose next bytes complete no character stands alone).
+  std::vector<size_t> anyNext, wellFormed;
   // The pieces of bytes + "，" + "z" cut at "，": the separator is not found when the
   // case ends in a lead byte, which takes the separator's first byte.
   int pieces;
@@ -34,50 +36,68 @@
   // What a quoted text keeps of bytes when its 200th character starts there, before "…"
   // (all of it when bytes is that one character and nothing follows).
   Text quotedKeeps;
-  // The start of bytes + "z" that the screen may show within one byte.
-  size_t shownOfOneByte;
+  // The lengths of the start of bytes + "z" that the screen may show within 1, 2, ... bytes,
+  // up to the size of bytes. A lead byte at the end of bytes pairs with the "z".
+  std::vector<size_t> shown;
   // The decoding, the same on every system.
   const char16_t* decoded;
 };
 void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
 
 const CharCase kCases[] = {
-    {"Ascii", "a.", 1, 1, 2, false, "a", 1, u"a."},
-    {"LeadWithTrail", "\xD5\xC5", 2, 2, 2, true, "\xD5\xC5", 0, u"张"},
-    {"LeadBefore7F", "\x81\x7F", 2, 1, 2, true, "\x81\x7F", 1, u"\uFFFD\x7F"},
-    {"LeadBeforeComma", "\x81,", 2, 1, 2, true, "\x81,", 1, u"\uFFFD,"},
-    {"LeadAtTheEnd", "a\xB3", 1, 1, 1, true, "a", 1, u"a\uFFFD"},
-    {"Byte80", "\x80", 1, 1, 2, true, "\x80", 1, u"€"},
+    {"Ascii", "a.", {1, 1}, {1, 1}, 2, false, "a", {1, 2}, u"a."},
+    {"LeadWithTrail", "\xD5\xC5", {2}, {2}, 2, true, "\xD5\xC5", {0, 2}, u"张"},
+    {"LeadBefore7F", "\x81\x7F", {2}, {1, 1}, 2, true, "\x81\x7F", {1, 2}, u"\uFFFD\x7F"},
+    {"LeadBeforeComma", "\x81,", {2}, {1, 1}, 2, true, "\x81,", {1, 2}, u"\uFFFD,"},
+    {"LeadAtTheEnd", "a\xB3", {1, 1}, {1, 1}, 1, true, "a", {1, 1}, u"a\uFFFD"},
+    {"Byte80", "\x80", {1}, {1}, 2, true, "\x80", {1}, u"€"},
     // A character of private use with ICU; Wine's code page 936 has none for FF.
-    {"ByteFF", "\xFF", 1, 1, 2, true, "\xFF", 1, u"\uFFFD"},
+    {"ByteFF", "\xFF", {1}, {1}, 2, true, "\xFF", {1}, u"\uFFFD"},
     // Four bytes: lead, digit, lead, digit. 㐀 (U+3400) and 𠮷 (U+20BB7) are whole.
-    {"FourByteBmp", "\x81\x39\xEE\x39", 4, 4, 2, true, "\x81\x39\xEE\x39", 0, u"\u3400"},
-    {"FourByteSupplementary", "\x95\x34\xB2\x35", 4, 4, 2, true, "\x95\x34\xB2\x35", 0, u"\U00020BB7"},
+    {"FourByteBmp", "\x81\x39\xEE\x39", {4}, {4}, 2, true, "\x81\x39\xEE\x39", {0, 0, 0, 4}, u"\u3400"},
+    {"FourByteSupplementary", "\x95\x34\xB2\x35", {4}, {4}, 2, true, "\x95\x34\xB2\x35", {0, 0, 0, 4}, u"\U00020BB7"},
     // Well-formed but standing for no character: one bad piece.
-    {"FourByteOfNoCharacter", "\x84\x31\xA5\x30", 4, 4, 2, true, "\x84\x31\xA5\x30", 0, u"\uFFFD"},
+    {"FourByteOfNoCharacter", "\x84\x31\xA5\x30", {4}, {4}, 2, true, "\x84\x31\xA5\x30", {0, 0, 0, 4}, u"\uFFFD"},
     // Cut short by the end: the lead and its digit pair as two bytes do, the third byte
     // stands alone and takes the separator's first byte.
-    {"FourByteCutAfterThree", "\x81\x39\xEE", 2, 1, 1, true, "\x81\x39", 1, u"\uFFFD9\uFFFD"},
-    {"FourByteCutAfterTwo", "\x81\x39", 2, 1, 2, true, "\x81\x39", 1, u"\uFFFD9"},
+    {"FourByteCutAfterThree", "\x81\x39\xEE", {2, 1}, {1, 1, 1}, 1, true, "\x81\x39", {1, 2, 2}, u"\uFFFD9\uFFFD"},
+    {"FourByteCutAfterTwo", "\x81\x39", {2}, {1, 1}, 2, true, "\x81\x39", {1, 2}, u"\uFFFD9"},
     // A third byte that is no lead byte: no character of four bytes.
-    {"FourByteWithoutThirdLead", "\x81\x39\x30\x39", 2, 1, 2, true, "\x81\x39", 1, u"\uFFFD909"},
-    {"FourByteWithoutFourthDigit", "\x81\x39\xEE\x7F", 2, 1, 2, true, "\x81\x39", 1, u"\uFFFD9\uFFFD\x7F"},
+    {"FourByteWithoutThirdLead", "\x81\x39\x30\x39", {2, 1, 1}, {1, 1, 1, 1}, 2, true, "\x81\x39",
+     {1, 2, 3, 4}, u"\uFFFD909"},
+    {"FourByteWithoutFourthDigit", "\x81\x39\xEE\x7F", {2, 2}, {1, 1, 1, 1}, 2, true, "\x81\x39",
+     {1, 2, 3, 4}, u"\uFFFD9\uFFFD\x7F"},
 };
 
 class Characters : public ::testing::TestWithParam<CharCase> {};
 
-TEST_P(Characters, FirstCharacterLength) {
+// The lengths of the characters of a text, in order.
+std::vector<size_t> charLengths(const Text& bytes, Pairing pairing) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < bytes.size(); i += lengths.back())
+    lengths.push_back(platform::charLength(bytes, i, pairing));
+  return lengths;
+}
+
+TEST_P(Characters, CharacterLengths) {
   const auto& c = GetParam();
-  EXPECT_EQ(platform::charLength(c.bytes, 0, Pairing::AnyNext), c.anyNext);
-  EXPECT_EQ(platform::charLength(c.bytes, 0, Pairing::WellFormed), c.wellFormed);
+  EXPECT_EQ(charLengths(c.bytes, Pairing::AnyNext), c.anyNext);
+  EXPECT_EQ(charLengths(c.bytes, Pairing::WellFormed), c.wellFormed);
+  // The last character starts its own length before the end.
+  EXPECT_EQ(platform::lastCharStart(c.bytes, Pairing::AnyNext), c.bytes.size() - c.anyNext.back());
+  EXPECT_EQ(platform::lastCharStart(c.bytes, Pairing::WellFormed), c.bytes.size() - c.wellFormed.back());
 }
 
 TEST_P(Characters, SplitAtTheSeparator) {
   const auto& c = GetParam();
-  const TStringList pieces = SplitString(c.bytes + kSep + "z", kSep);
-  EXPECT_EQ(pieces.Count(), c.pieces);
+  const Text whole = c.bytes + kSep + "z";
+  const TStringList pieces = SplitString(whole, kSep);
+  ASSERT_EQ(pieces.Count(), c.pieces);
   if (c.pieces == 2) {
     EXPECT_EQ(pieces.Get(0), c.bytes);
+    EXPECT_EQ(pieces.Get(1), "z");
+  } else {
+    EXPECT_EQ(pieces.Get(0), whole);
   }
 }
 
@@ -96,7 +116,11 @@
 
 TEST_P(Characters, StartShownOnTheScreen) {
   const auto& c = GetParam();
-  EXPECT_EQ(platform::ansiPrefixLength(c.bytes + "z", 1), c.shownOfOneByte);
+  const Text followed = c.bytes + "z";
+  ASSERT_EQ(c.shown.size(), c.bytes.size());
+  for (size_t limit = 1; limit <= c.shown.size(); ++limit)
+    EXPECT_EQ(platform::ansiPrefixLength(followed, limit), c.shown[limit - 1]) << "limit " << limit;
+  EXPECT_EQ(platform::ansiPrefixLength(followed, followed.size()), followed.size());
 }
 
 TEST_P(Characters, Decoding) {
